The query window tests set date limits only through the preset buttons and the home page counters. A period chosen by hand is not tested: neither with one end open, nor combined with a customer name, nor in the memo window. It is also untested what happens when a saved change moves a record out of the period, or when the boxes are cleared before 清空 deletes the listed records. The last case matters most, because a mistake there destroys records the user never saw. Please cover these cases for record dates and reminder dates, and cover the period for memos.

The tests I am extending each check one way of narrowing the list. typedTextsMatchLiterally types a text into one box and compares the subjects, and countersOpenTheirRecords clicks a counter and compares what the opened window lists. presetsAndClear relies on buttons that fill in the dates. None of these sets DTPicker_Begin and DTPicker_End to days of its own choosing.

Hand-set limits matter because the same two boxes mean different things in the two views. In the record view they limit the date of the record, and in the reminder view they limit the date of the next contact. If the query compared the wrong column, a fixture whose two dates rise together could easily hide it. The records in changeKeepsTheRecordCurrent are of that kind: it is handy there that both views list them in the same order, but here it would be a weakness.

So I want five records whose two dates are crossed. 甲 is recorded on 10 September with a reminder on the 25th, 乙 at 23:59:59 on the 12th with a reminder on the 20th, and 丙 on the 13th with a reminder on the 22nd. 丁 is recorded one second before the 10th with a reminder on the 23rd, and 戊 on the 20th with a reminder on the 30th. By record date, newest first, the order is 戊, 丙, 乙, 甲, 丁. By reminder date, latest first, it is 戊, 甲, 丁, 丙, 乙.

Take the period from 10 to 12 September in the record view. 甲 stands on the first second and 乙 on the last, so both belong in the list, while 丁 and 丙 lie just outside. The expected subjects are 乙 and 甲. A query that stopped at midnight at the start of the 12th would lose 乙, and one that ran a second too far would pick up 丙. The present tests never ask for that period, so neither mistake would show for hand-set dates.

In the reminder view the period from 20 to 22 September must give 丙 and 乙. If the window compared record dates by mistake, the same period would give only 戊. The two answers share no record, so a mix-up cannot pass by luck. The last reminder inside the period is at 23:15 and not at the last second, because addRecord also makes a calendar event of half an hour and I prefer to keep that event within one day.

A box without a tick still shows a day. I set it explicitly to 17 September, the fixture's today, and leave it unticked. With an open end from the 13th the list must hold 戊 of the 20th, which would be missing if the unticked end still counted. With an open start up to the 12th it must hold 乙, 甲 and 丁, which would all be missing if the unticked start still counted. Setting the date first and the tick second also means that it does not matter whether setDate influences the tick.

Two further rows combine a period with a customer name. From 10 to 12 September 张三 has only 甲, and in the reminder period from 20 to 22 September 李四 has only 乙. In both cases the period alone gives two records, so the name has to remove exactly one. This shows that the conditions are joined and that neither replaces the other.

The next case is a change that takes the record out of the period. In the record view, with an end on 13 September, the list is 丙, 乙, 甲, 丁. When 甲 gets the record date 2 December it must disappear and leave 丙, 乙, 丁. In the reminder view the period from 22 to 25 September lists 甲, 丁, 丙, and moving the reminder of 甲 to December leaves 丁 and 丙. The record must still be in the table, since it has left the list and not the database.

After such a change the current record cannot be the changed one. The declaration of reloadAt says that it makes the record, or else a given row, the current one. I check only that the current key belongs to a listed row. Requiring a particular neighbour would bind the test to a detail that users hardly depend on, whereas a current key outside the list would send the next command to the wrong record.

Operating the contact editor already takes a fair amount of code in changeKeepsTheRecordCurrent: the window title, the box that fits the view, the Tab key, the expected message and the save button. The new case needs precisely the same steps, so I move them into a member function that both tests call. Its handler captures reminderView by value, because the function returns before the test ends and a reference would be left dangling if the editor never opened. The check for a timeout stays in each test, where a failure ends the whole test function.

The destructive case is 清空 after the boxes were cleared. btnClear removes the ticks without running the query, so the list still shows the old period while the boxes describe no limit at all. With 乙 and 甲 listed, the question has to name two records and only those two may go. An implementation that read the boxes again at that moment would delete all five. The class declaration describes m_filter as belonging to the rows listed, which agrees with this expectation.

I check the outcome in the table and not in the list, because what the window should list after the deletion, with its boxes emptied, is a separate question. For each of the five records I compare the number of rows and the number of contact events, which must be zero for the two that were listed and one for the other three. In the reminder view the deleted pair is 乙 and 丙, so again the two views do not share an answer.

The memo window has the same pair of date boxes, so setPeriod is a template over the window type and serves both without a common base class for the boxes. Five notes around 10 to 12 September cover both ends and each open side. I compare keys there, because CHistoryID is the field that keysShown already reads from both models. After btnClear the test also expects the old rows to stay until the next query brings back all five notes.

The new cases compare subjects in order, and three places already build that list with a loop of their own. I add one function next to keysShown and let those places use it too. The lambda in presetsAndClear stays, because its callers read well and still need a fresh list after every query; only its body becomes shorter. The comparisons in the three existing tests keep their expected values, so no check becomes weaker.

@@ -112,6 +112,29 @@
     return keys;
 }
 
+// The subjects of the contact records a list shows, in its order.
+QStringList subjectsShown(const PagedQueryModel* model)
+{
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects << model->value(row, QStringLiteral("recSubject")).toString();
+    return subjects;
+}
+
+// Sets the date limits of either query window; an invalid date leaves that end open. The query is
+// left to the caller.
+template <typename Window>
+void setPeriod(Window* window, const QDate& first, const QDate& last)
+{
+    // A box without a tick still shows a day. It is the fixture's today, so a limit that counted
+    // in spite of the missing tick would cut rows off.
+    const QDate today(2024, 9, 17);
+    window->DTPicker_Begin->setDate(first.isValid() ? first : today);
+    window->DTPicker_Begin->setChecked(first.isValid());
+    window->DTPicker_End->setDate(last.isValid() ? last : today);
+    window->DTPicker_End->setChecked(last.isValid());
+}
+
 // The titles of the columns a grid shows, in their order.
 QStringList titlesShown(const DataGrid* grid)
 {
@@ -186,6 +209,12 @@
     void changeKeepsTheRecordCurrent_data();
     void changeKeepsTheRecordCurrent();
     void deleteSelectedWithTheirReminders();
+    void periodLimitsTheShownDate_data();
+    void periodLimitsTheShownDate();
+    void changeCanLeaveThePeriod_data();
+    void changeCanLeaveThePeriod();
+    void clearAllDeletesTheRowsListed_data();
+    void clearAllDeletesTheRowsListed();
     void clearAllNamesTheCount();
     void presetsAndClear();
     void exportWritesTheRecordList();
@@ -198,6 +227,10 @@
     /// A contact record with a reminder event, as the contact editor saves it.
     int addRecord(
         int customId, const QDateTime& recTime, const QDateTime& nextTime, const QString& subject, bool done = true);
+    /// Five records, 甲 to 戊, whose reminder dates follow another order than their record dates.
+    QList<int> addCrossedRecords();
+    /// Opens a row in the contact editor and saves it with 2 December as the date the view sorts by.
+    void moveToDecember(DataGrid* grid, int row, bool reminderView);
 
     std::unique_ptr<FollowupFixture> m_fixture;
     // Becomes null when the window is deleted, so a test may delete its window itself and cleanup
@@ -270,6 +303,36 @@
             qWarning("%s", qPrintable(error));
     }
     return id;
+}
+
+// Newest record first the order is 戊 丙 乙 甲 丁, latest reminder first it is 戊 甲 丁 丙 乙. The times
+// stand at the edges of their days, so a limit that is off by a little lists other records.
+QList<int> SearchHistoryTest::addCrossedRecords()
+{
+    QList<int> ids;
+    ids << addRecord(m_fixture->zhang, F::at(2024, 9, 10), F::at(2024, 9, 25, 9), QStringLiteral("甲"));
+    ids << addRecord(m_fixture->li, F::at(2024, 9, 12, 23, 59, 59), F::at(2024, 9, 20), QStringLiteral("乙"));
+    // 23:15 and not the last second, so that the half hour of the event ends on the same day.
+    ids << addRecord(m_fixture->zhang, F::at(2024, 9, 13), F::at(2024, 9, 22, 23, 15), QStringLiteral("丙"));
+    ids << addRecord(m_fixture->li, F::at(2024, 9, 9, 23, 59, 59), F::at(2024, 9, 23), QStringLiteral("丁"));
+    ids << addRecord(m_fixture->zhang, F::at(2024, 9, 20, 12), F::at(2024, 9, 30, 9), QStringLiteral("戊"));
+    return ids;
+}
+
+void SearchHistoryTest::moveToDecember(DataGrid* grid, int row, bool reminderView)
+{
+    // A failed QCOMPARE in the handler only leaves the handler; the outer test goes on.
+    ModalDriver::whenModal<TFEditHis>([this, reminderView](TFEditHis* editor) {
+        QCOMPARE(editor->windowTitle(), QStringLiteral("客户交流记录编辑"));
+        retype(editor, reminderView ? "dtNextTime" : "dtRecTime",
+            reminderView ? QStringLiteral("2024-12-2 10:00:00") : QStringLiteral("2024-12-2"));
+        // Leaves the box by keyboard before saving, as a user would, so the typed date is finished
+        // input when the button is pressed.
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+        m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成。"));
+        click(editor, "BB_Save");
+    });
+    doubleClickRow(grid, row);
 }
 
 void SearchHistoryTest::countersOpenTheirRecords_data()
@@ -333,8 +396,7 @@
         counted(search);
         title = search->windowTitle();
         datesTicked = search->DTPicker_Begin->isChecked() && search->DTPicker_End->isChecked();
-        for (int row = 0; row < search->model()->rowCount(); ++row)
-            listed << search->model()->value(row, QStringLiteral("recSubject")).toString();
+        listed = subjectsShown(search->model());
         search->close();
     });
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -434,10 +496,7 @@
     // Enter in a box runs the query.
     QTest::keyClick(child<QLineEdit>(search, box.toLatin1().constData()), Qt::Key_Return);
     counted(search);
-    QStringList listed;
-    for (int row = 0; row < search->model()->rowCount(); ++row)
-        listed << search->model()->value(row, QStringLiteral("recSubject")).toString();
-    QCOMPARE(listed, subjects);
+    QCOMPARE(subjectsShown(search->model()), subjects);
     QCOMPARE(child<QLabel>(search, "lblCount")->text(), QString::number(subjects.size()));
 }
 
@@ -528,20 +587,8 @@
     // The record third from the top is moved first by its new date.
     grid->setCurrentRow(2);
     const int changed = search->currentKey();
-    // Serves both data rows by changing the date the shown view sorts by. 2 December is later than
-    // every other date, so the record has to move to the top. A failed QCOMPARE in here only
-    // leaves this function; the outer test goes on.
-    ModalDriver::whenModal<TFEditHis>([&](TFEditHis* editor) {
-        QCOMPARE(editor->windowTitle(), QStringLiteral("客户交流记录编辑"));
-        retype(editor, reminderView ? "dtNextTime" : "dtRecTime",
-            reminderView ? QStringLiteral("2024-12-2 10:00:00") : QStringLiteral("2024-12-2"));
-        // Leaves the box by keyboard before saving, as a user would, so the typed date is finished
-        // input when the button is pressed.
-        QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
-        m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成。"));
-        click(editor, "BB_Save");
-    });
-    doubleClickRow(grid, 2);
+    // 2 December is later than every other date, so the record has to move to the top.
+    moveToDecember(grid, 2, reminderView);
     QVERIFY(!ModalDriver::timedOut());
     counted(search);
     // Objects released with deleteLater() during the edit go now, so the checks below see the
@@ -598,6 +645,136 @@
     QVERIFY(search->currentKey() > 0);
 }
 
+void SearchHistoryTest::periodLimitsTheShownDate_data()
+{
+    QTest::addColumn<bool>("reminderView");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("subjects");
+    // Both days belong to the period whole: 甲 is its first second and 乙 its last.
+    QTest::newRow("record dates, both ends")
+        << false << QDate(2024, 9, 10) << QDate(2024, 9, 12) << "" << QStringList {"乙", "甲"};
+    QTest::newRow("record dates, open end")
+        << false << QDate(2024, 9, 13) << QDate() << "" << QStringList {"戊", "丙"};
+    QTest::newRow("record dates, open start")
+        << false << QDate() << QDate(2024, 9, 12) << "" << QStringList {"乙", "甲", "丁"};
+    // The period alone lists two records, and the name takes one of them away.
+    QTest::newRow("record dates and a name")
+        << false << QDate(2024, 9, 10) << QDate(2024, 9, 12) << "张三" << QStringList {"甲"};
+    // By record date this period would hold 戊 alone.
+    QTest::newRow("reminder dates, both ends")
+        << true << QDate(2024, 9, 20) << QDate(2024, 9, 22) << "" << QStringList {"丙", "乙"};
+    QTest::newRow("reminder dates, open end")
+        << true << QDate(2024, 9, 23) << QDate() << "" << QStringList {"戊", "甲", "丁"};
+    QTest::newRow("reminder dates, open start")
+        << true << QDate() << QDate(2024, 9, 23) << "" << QStringList {"丁", "丙", "乙"};
+    QTest::newRow("reminder dates and a name")
+        << true << QDate(2024, 9, 20) << QDate(2024, 9, 22) << "李四" << QStringList {"乙"};
+}
+
+void SearchHistoryTest::periodLimitsTheShownDate()
+{
+    QFETCH(bool, reminderView);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, name);
+    QFETCH(QStringList, subjects);
+    addCrossedRecords();
+    TFSearchHistory* search = openSearch();
+    search->setReminderView(reminderView);
+    counted(search);
+    setPeriod(search, first, last);
+    retype(search, "edtName", name);
+    click(search, "BB_find");
+    QCOMPARE(subjectsShown(search->model()), subjects);
+    QCOMPARE(child<QLabel>(search, "lblCount")->text(), QString::number(subjects.size()));
+}
+
+void SearchHistoryTest::changeCanLeaveThePeriod_data()
+{
+    QTest::addColumn<bool>("reminderView");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("record-date list") << false << QDate() << QDate(2024, 9, 13)
+                                      << QStringList {"丙", "乙", "甲", "丁"} << QStringList {"丙", "乙", "丁"};
+    QTest::newRow("reminder-date list") << true << QDate(2024, 9, 22) << QDate(2024, 9, 25)
+                                        << QStringList {"甲", "丁", "丙"} << QStringList {"丁", "丙"};
+}
+
+void SearchHistoryTest::changeCanLeaveThePeriod()
+{
+    QFETCH(bool, reminderView);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // 甲 is listed in either view and is the record that gets the new date.
+    const int moved = addCrossedRecords().first();
+    TFSearchHistory* search = openSearch();
+    search->setReminderView(reminderView);
+    counted(search);
+    setPeriod(search, first, last);
+    click(search, "BB_find");
+    QCOMPARE(subjectsShown(search->model()), before);
+    moveToDecember(search->shownGrid(), int(keysShown(search->model()).indexOf(moved)), reminderView);
+    QVERIFY(!ModalDriver::timedOut());
+    counted(search);
+    flushDeletes();
+    QCOMPARE(subjectsShown(search->model()), after);
+    QCOMPARE(child<QLabel>(search, "lblCount")->text(), QString::number(after.size()));
+    // The next command must act on a record the user sees.
+    QVERIFY(keysShown(search->model()).contains(search->currentKey()));
+    // It left the list, not the table.
+    QCOMPARE(
+        F::value(QStringLiteral("select count(*) from S_CustomHistory where CHistoryID = ?"), {moved}).toInt(), 1);
+}
+
+void SearchHistoryTest::clearAllDeletesTheRowsListed_data()
+{
+    QTest::addColumn<bool>("reminderView");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Places in the list of addCrossedRecords: 甲 is 0, 乙 is 1 and 丙 is 2.
+    QTest::addColumn<QList<int>>("gone");
+    QTest::newRow("record-date list") << false << QDate(2024, 9, 10) << QDate(2024, 9, 12) << QList<int> {0, 1};
+    QTest::newRow("reminder-date list") << true << QDate(2024, 9, 20) << QDate(2024, 9, 22) << QList<int> {1, 2};
+}
+
+void SearchHistoryTest::clearAllDeletesTheRowsListed()
+{
+    QFETCH(bool, reminderView);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, gone);
+    const QList<int> ids = addCrossedRecords();
+    TFSearchHistory* search = openSearch();
+    search->setReminderView(reminderView);
+    counted(search);
+    setPeriod(search, first, last);
+    click(search, "BB_find");
+    const QList<int> listed = keysShown(search->model());
+    QCOMPARE(listed.size(), gone.size());
+    // The boxes no longer limit anything, but the list still shows the period asked for before.
+    QTest::mouseClick(namedButton(search, "btnClear"), Qt::LeftButton);
+    QVERIFY(!search->DTPicker_Begin->isChecked());
+    QVERIFY(!search->DTPicker_End->isChecked());
+    QCOMPARE(keysShown(search->model()), listed);
+    m_fixture->messages().expect(
+        MsgIcon::Question, QStringLiteral("确定要删除列表中全部2条交流记录吗？\r\n删除后无法恢复。"), mrYes);
+    search->findChild<QAction*>(QStringLiteral("N_Clear"))->trigger();
+    counted(search);
+    // Read from the tables: the records that were not listed keep their rows and their reminders.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int left = gone.contains(i) ? 0 : 1;
+        QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory where CHistoryID = ?"), {ids[i]}).toInt(),
+            left);
+        QCOMPARE(F::contactEvents(ids[i]), left);
+    }
+}
+
 void SearchHistoryTest::clearAllNamesTheCount()
 {
     for (int i = 0; i < 4; ++i)
@@ -639,12 +816,7 @@
     addRecord(m_fixture->zhang, F::at(2024, 8, 20), {}, QStringLiteral("上月"));
     TFSearchHistory* search = openSearch();
     // Reads the subjects anew at each call, so the same function serves after every query.
-    const auto listed = [search] {
-        QStringList subjects;
-        for (int row = 0; row < search->model()->rowCount(); ++row)
-            subjects << search->model()->value(row, QStringLiteral("recSubject")).toString();
-        return subjects;
-    };
+    const auto listed = [search] { return subjectsShown(search->model()); };
     QTest::mouseClick(namedButton(search, "btn上周"), Qt::LeftButton);
     counted(search);
     QCOMPARE(search->DTPicker_Begin->date(), QDate(2024, 9, 9));
@@ -852,6 +1024,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     void listsMemosOfExistingCustomers();
+    void periodLimitsTheNotes_data();
+    void periodLimitsTheNotes();
     void changedNoteStaysCurrent();
 
 private:
@@ -901,6 +1075,48 @@
     delete remarks;
 }
 
+void SearchRemarkTest::periodLimitsTheNotes_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The notes by their place in the order of insertion, oldest 0, as the list shows them.
+    QTest::addColumn<QList<int>>("notes");
+    QTest::newRow("both ends") << QDate(2024, 9, 10) << QDate(2024, 9, 12) << QList<int> {2, 1};
+    QTest::newRow("open end") << QDate(2024, 9, 13) << QDate() << QList<int> {4, 3};
+    QTest::newRow("open start") << QDate() << QDate(2024, 9, 12) << QList<int> {2, 1, 0};
+}
+
+void SearchRemarkTest::periodLimitsTheNotes()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, notes);
+    // The first and last second of 10 to 12 September, the seconds next to them, and a later note.
+    const QList<QDateTime> times {F::at(2024, 9, 9, 23, 59, 59), F::at(2024, 9, 10), F::at(2024, 9, 12, 23, 59, 59),
+        F::at(2024, 9, 13), F::at(2024, 9, 20)};
+    QList<int> ids;
+    for (const QDateTime& time : times)
+        ids << F::addHistory(m_fixture->zhang, ContactRecords::kRemark, time);
+    QList<int> expected;
+    for (int note : notes)
+        expected << ids[note];
+    auto* remarks = new TFSearchRemark;
+    remarks->setFreeOnClose(false);
+    remarks->show();
+    setPeriod(remarks, first, last);
+    click(remarks, "BB_find");
+    QCOMPARE(keysShown(remarks->model()), expected);
+    QCOMPARE(child<QLabel>(remarks, "lblCount")->text(), QString::number(expected.size()));
+    // The clear button takes the limits away but leaves the list until the next query.
+    QTest::mouseClick(namedButton(remarks, "btnClear"), Qt::LeftButton);
+    QVERIFY(!remarks->DTPicker_Begin->isChecked());
+    QVERIFY(!remarks->DTPicker_End->isChecked());
+    QCOMPARE(keysShown(remarks->model()), expected);
+    click(remarks, "BB_find");
+    QCOMPARE(remarks->model()->rowCount(), 5);
+    delete remarks;
+}
+
 void SearchRemarkTest::changedNoteStaysCurrent()
 {
     QList<int> ids;
